The set of commands that AppCommands carries out is spelled out in more than one place. Handles names the home page, master data and field-definition ids, Run names the same three again in a switch, and the three resets sit in a table of their own that both consult first or last. Whoever adds a command has to keep these in step by hand, and a slip makes Handles and Run disagree. Please state each command once, so that the two cannot drift apart. Handles, Run and ResetKey must give the same results as today.

The weakness is in how Handles and Run share their knowledge. Handles compares the id with Cmd::CallWebPage, Cmd::MasterData and Cmd::EditFieldDefinitions and then falls back to resetOf. Run calls resetOf first and then switches over the same three constants. The comment in Handles promises that it accepts exactly the ids that Run carries out, but only the care of the person who types both lists keeps that promise.

The failure is easy to picture. If someone adds a case to the switch and forgets the comparison, Handles refuses a command that Run could carry out. If someone does the reverse, Handles accepts an id for which Run reaches its default label and returns false. The compiler notices neither mistake.

The file already contains the better idiom, because the three resets are rows of data in kResets and a small search finds them. The other commands are simply not part of it. I therefore extend that approach to the whole set: kCommands has one row per command, and each row holds the id and a pointer to the function that carries it out. The reset rows also hold the confirmation text id and the key suffix that kResets holds now.

I consider deriving Handles from Run instead, but Run has side effects such as dialogs and a registry deletion, so it cannot serve as a query. A shared array of accepted ids beside the switch would not help either, since the switch would still be a second list. Only a row that contains the function itself makes acceptance and execution the same fact.

A row needs one function signature for all commands. The resets need to know which reset they are, the field definitions need the frame and the documents, the master data needs only the frame, and the home page needs nothing. I settle on a function that takes the row, the frame and the DocManager. The handlers that do not use a parameter leave it unnamed, which states plainly that they ignore it and avoids unused-parameter warnings.

Wrapping each handler in a lambda inside the table would leave the handler signatures alone, but each row would then repeat a parameter list only to forward it. Plain function names keep the rows short enough to read as a list, and three slightly wider signatures are a fair price. ResetSettings already takes its row as first argument, so only the type of that parameter changes there.

The order in the file matters. The struct has to come before the handlers, because they mention it in their signatures, while the table has to come after them, because it takes their addresses. So the type stays where ResetTexts is now, and kCommands together with its search goes to the end of the unnamed namespace, directly before Handles. ResetSettings reaches its key through AppCommands::ResetKey, as it does now, so it does not need the table to be defined above it.

ResetKey is the place where a careless merge would change behaviour. Today a nullptr from resetOf means "not a reset", and ResetKey returns an empty QString for it. With one table, the search also succeeds for the home page, the master data and the field definitions, so finding a row is no longer enough. The row's subKey is a nullptr by default, and ResetKey returns the empty QString in that case too. The default is a null pointer and not an empty text, because the row of ResetAllSettings legitimately has an empty suffix.

Take Cmd::MasterData as the first example. At present Handles matches its second comparison and returns true, Run gets nullptr from resetOf, reaches the matching case, calls OnMasterData(frame) and returns true, and ResetKey returns an empty string. With the table, Handles finds the row and returns true, Run calls OnMasterData through the pointer and returns true, and ResetKey finds the row, sees the null subKey and returns an empty string.

Take Cmd::ResetWorkspaceSettings as the second. At present resetOf finds the row with text id 21037 and suffix "\\Workspace", Run passes it to ResetSettings and returns true, and ResetKey appends that suffix after the profile name. The new row carries the same two values and names ResetSettings as its function, so the confirmation text and the key come out the same. An id outside the set, such as Cmd::AppAbout, finds no row, so Handles and Run both return false and ResetKey stays empty.

The switch does give one thing that a table does not: two equal case labels fail to compile. In an array, a repeated id would compile, and the later row would silently never run. I do not want to trade one silent mistake for another, so a constexpr comparison of all pairs of rows feeds a static_assert. It costs nothing at run time, and it also covers a clash between a reset and another command, which the present code would hide because Run consults the resets first.

Run's order of lookup changes from resets first to table order, but this has no effect as long as the ids are distinct, and the assertion guarantees that. The search remains linear over six rows, which is no concern for commands that a person triggers. Run still returns true once the handler has returned, even if the user cancelled the confirmation, because the result says whether the id belongs here and not whether the action was completed.

The public functions keep their signatures, so callers have nothing to adapt. The two setters, restartProgram and the rest of the restart logic have no part in this. The comment at the top of the file does need attention, since it says that Run looks in the reset table first and then dispatches the others. It has to describe the single table instead, and the comment in Handles can now give the reason why its statement holds.

A test should pin down that Handles returns true for the six ids and false for an unrelated one, and that Run returns false for that unrelated id without showing a message. It should also check that ResetKey is empty for Cmd::CallWebPage, Cmd::MasterData and Cmd::EditFieldDefinitions, since these now have rows of their own, and that it gives the right key for each of the three resets. The ResetAllSettings key deserves its own check, because it is the one that a confusion of null and empty would break.

@@ -1,6 +1,6 @@
 /*
- * Carries out the commands that Handles accepts. Run looks the id up in the reset table first,
- * then dispatches the home page, master data and field-definition commands. The URL opener and the
+ * Carries out the commands that Handles accepts. One table, kCommands, names them together with the
+ * functions that carry them out; Handles, Run and ResetKey all read it. The URL opener and the
  * restart program live in file-scope variables: the setters replace them, and the helpers read
  * them on every later call. Both the reset path and the field-definition path can end by closing
  * the main frame. The reset sets SkipSaveOnExit and closes the documents before that close.
@@ -38,33 +38,20 @@
 // Empty means OnCallWebPage falls back to QDesktopServices::openUrl.
 AppCommands::UrlOpener g_urlOpener;
 
-struct ResetTexts {
+// One row of kCommands: a command id and the function that carries it out. The function gets its
+// own row, so that one function can serve several commands.
+struct CommandEntry {
     int command;
-    int contentId;
-    const char* subKey;  // below the settings root; empty: the whole root
+    void (*run)(const CommandEntry& entry, CMainFrame* frame, DocManager& docs);
+    // Resets only: the string-table id of the confirmation.
+    int contentId = 0;
+    // Resets only: the key suffix below the settings root; empty: the whole root. A nullptr marks
+    // a command that is no reset.
+    const char* subKey = nullptr;
 };
 
-// Each reset command maps to the string-table id of its confirmation and to the key suffix that
-// ResetKey appends. The empty suffix of ResetAllSettings deletes the whole profile key.
-constexpr ResetTexts kResets[] = {
-    {Cmd::ResetFontSettings, 21034, "\\Font"},
-    {Cmd::ResetWorkspaceSettings, 21037, "\\Workspace"},
-    {Cmd::ResetAllSettings, 21040, ""},
-};
-
-// Linear search over the three resets, returning nullptr for any other id. Handles, Run and
-// ResetKey all rely on that nullptr.
-const ResetTexts* resetOf(int id)
-{
-    for (const ResetTexts& reset : kResets) {
-        if (reset.command == id)
-            return &reset;
-    }
-    return nullptr;
-}
-
 // The desktop's handler opens the page; without one the clerk learns why nothing opened.
-void OnCallWebPage()
+void OnCallWebPage(const CommandEntry&, CMainFrame*, DocManager&)
 {
     // The home page is the current profile's server address with a trailing slash.
     const QUrl homePage(MakerInfo::WebServerAddress(theApp().GetProfile()) + QLatin1Char('/'));
@@ -73,7 +60,7 @@
         MessageBox::show(ShellMessages::noBrowserFound(), MessageBox::Ok);
 }
 
-void OnMasterData(CMainFrame* frame)
+void OnMasterData(const CommandEntry&, CMainFrame* frame, DocManager&)
 {
     TarvolaEntryEnvironment environment(theApp());
     CDlgStammDatenEingabe dialog(environment, frame);
@@ -82,7 +69,7 @@
 
 // The reset ends the program "ohne Rückfrage": the open documents are dropped unsaved and
 // the close writes no window or toolbar state, which would undo the reset.
-void ResetSettings(const ResetTexts& reset, CMainFrame* frame, DocManager& docs)
+void ResetSettings(const CommandEntry& reset, CMainFrame* frame, DocManager& docs)
 {
     if (MessageBox::show(StringTable::load(reset.contentId), MessageBox::IconError | MessageBox::OkCancel) !=
         MessageBox::IdOk)
@@ -113,7 +100,7 @@
         frame->close();
 }
 
-void OnEditFieldDefinitions(CMainFrame* frame, DocManager& docs)
+void OnEditFieldDefinitions(const CommandEntry&, CMainFrame* frame, DocManager& docs)
 {
     MessageBox::show(StringTable::load(kFieldDefinitionsNoticeId), MessageBox::Ok);
     // Each template saves its modified documents first. If a save is refused, the loop returns:
@@ -131,26 +118,58 @@
         RestartProgram(frame);
 }
 
+// The commands of this file, each listed once. A new command needs a row here and nothing else
+// to be accepted by Handles and carried out by Run.
+constexpr CommandEntry kCommands[] = {
+    {Cmd::CallWebPage, OnCallWebPage},
+    {Cmd::MasterData, OnMasterData},
+    {Cmd::EditFieldDefinitions, OnEditFieldDefinitions},
+    // The resets add the string-table id of their confirmation and the key suffix that ResetKey
+    // appends. The empty suffix of ResetAllSettings deletes the whole profile key.
+    {Cmd::ResetFontSettings, ResetSettings, 21034, "\\Font"},
+    {Cmd::ResetWorkspaceSettings, ResetSettings, 21037, "\\Workspace"},
+    {Cmd::ResetAllSettings, ResetSettings, 21040, ""},
+};
+
+// The search below stops at the first match, so a second row with the same id would never run.
+constexpr bool commandIdsAreUnique()
+{
+    for (const CommandEntry& entry : kCommands) {
+        for (const CommandEntry& other : kCommands) {
+            if (&entry != &other && entry.command == other.command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandIdsAreUnique(), "kCommands lists a command id twice");
+
+// Linear search over the commands, returning nullptr for any other id. Handles, Run and ResetKey
+// all rely on that nullptr.
+const CommandEntry* commandOf(int id)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool AppCommands::Handles(int id)
 {
-    // Handles accepts exactly the ids that Run carries out; Run returns false for all others.
-    return id == Cmd::CallWebPage || id == Cmd::MasterData || id == Cmd::EditFieldDefinitions || resetOf(id);
+    // Run searches the same table, so Handles accepts exactly the ids that Run carries out.
+    return commandOf(id) != nullptr;
 }
 
 bool AppCommands::Run(int id, CMainFrame* frame, DocManager& docs)
 {
-    if (const ResetTexts* reset = resetOf(id)) {
-        ResetSettings(*reset, frame, docs);
-        return true;
-    }
-    switch (id) {
-    case Cmd::CallWebPage: OnCallWebPage(); return true;
-    case Cmd::MasterData: OnMasterData(frame); return true;
-    case Cmd::EditFieldDefinitions: OnEditFieldDefinitions(frame, docs); return true;
-    default: return false;
-    }
+    const CommandEntry* entry = commandOf(id);
+    if (!entry)
+        return false;
+    entry->run(*entry, frame, docs);
+    return true;
 }
 
 // Swaps, so the caller gets the previous opener back and can restore it later.
@@ -172,8 +191,9 @@
 
 QString AppCommands::ResetKey(int id)
 {
-    const ResetTexts* reset = resetOf(id);
-    if (!reset)
+    const CommandEntry* reset = commandOf(id);
+    // The commands that are no resets have a row too, but no key suffix.
+    if (!reset || !reset->subKey)
         return QString();
     // For example, ResetWorkspaceSettings gives "Software\<CompanyName>\<profile name>\Workspace".
     // ResetAllSettings stops at the profile name.
